A copied mapping centre does not always agree with the one it was copied from when the main file repeats a model or a table. If two lines give one model two tables, the copy forgets the earlier table, and a reference field written with that table name loses its model. If two lines give one table to two models, the copy may pick the other model. Also, when loading drops a model whose table another remaining model was also given, that table finds nothing. Copies and rebuilds should keep the loaded answers, and the remaining model should get the table.

The table index maps a table name to a model and is filled from the lines of the main file. In `LoadFiles` each line sets `it->second.table = line.word` and then enters `table_index_[line.word]`. When a model is named on two lines, the model keeps only the second table, but the index holds both. That looks intended, because the comment in the dropping loop of `Load` says that several tables may lead to one model.

The copy does not preserve this. The copy constructor leaves the index out because its pointers lead into the other object's models, and then calls `RebuildTableIndex`. That function clears the index and enters one table per model, taken from `entry.second.table`. A table that is recorded only in the index, and not in any model's `table`, therefore cannot come back.

Take a main file with the lines `user: account` and `user: member`, and a model `order` whose field `buyer` has the type name `account`. After loading, the index leads both `account` and `member` to `user`, and `user.table` is `member`. In a copy, the present code builds an index with only `member` and `order`. `FindModel("account")` then gives null, and since relinking falls back to that index for table names, `buyer` ends up with no model. Conversions through `buyer` probably fail in the copy although they work in the source.

The second weakness concerns a table that two models share. During loading the rule is clear: the later line wins. The rebuild instead assigns in the iteration order of `models_`, which is an unordered map, so the model visited last wins. With `old: people` and `user: people`, the loaded centre answers `user` for `people`, while the copy may answer `old`. The same happens when a model is mapped to a table that equals the name of a second model with no line of its own, because that second model's default table is its own name.

The third case is in `Load` itself. When a model cannot be prepared, every index entry leading to it is erased. Suppose `address: place` is followed by `profile: place`, and `profile` is dropped. The entry for `place` goes away with `profile`, so the table finds nothing, although `address` is still there and its `table` is `place`. A copy of that centre would find `address`, because the rebuild reads the table from the model. So the source and its copy disagree here too.

The index has to be treated as information in its own right and not as something derived from the models. For copying, I carry over the other centre's entries and look up each target by name in the new `models_`. The map key is the model's name, so this lookup gives exactly the counterpart. A file-local function, `CopyIndex`, does it for both the constructor and the assignment. In the constructor it can run in the initialiser list, because `models_` is declared before `table_index_` and is already copied at that point.

That alone is not enough, because `RebuildTableIndex` also runs on its own: the site server calls it on the copied site's centre. If it still cleared the index, it would undo the work of the copy. I therefore make it keep the entries that are present and use `emplace` for each model's table, which adds only tables that the index lacks. A model without a line still becomes findable under its default table, as today.

Keeping entries brings one obligation. In the assignment operator, the old index holds pointers to models that `models_ = other.models_` has just replaced. Until now the `clear()` in the rebuild hid that. The assignment therefore has to replace `table_index_` before it calls the rebuild, and the comment there should say so, because the order now matters for memory safety and not just for the result.

I considered having `LoadFiles` forget the first table when a second line names the same model. That would make the source and the copy agree as well, but by breaking lookups that work today: `FindModel("account")` would stop finding `user`, and a model that refers to `account` could no longer be linked. Preserving the loaded answer is the compatible direction.

For the dropped model, I need to know which remaining model should get the table. Choosing any model whose `table` matches would bring back the dependence on hash order when three models share it. The right answer follows from the file: the last line that gives the table to a model still present. So `Load` collects the freed tables while it erases, and once all failing models are gone it goes through the main file's lines again for just those tables. In the example, `freed` holds `place`, the `address` line enters it, and the `profile` line is passed over because that model no longer exists.

This means a second read of the main file. The class keeps no line order, and the index alone cannot tell which line came second to last. The read happens only when a dropped model held a table, and the freed set keeps it from touching any other entry even if the file has changed in the meantime. If the file can no longer be read, the freed tables simply stay unmapped, which is the present result.

Since loading and this second pass must follow the same rule, I put the indexing in one function, `IndexTables`, with an optional set of wanted tables. `LoadFiles` then sets the model tables in its own loop and passes the same lines to the function. Its results do not change: a line for no model is still passed over, the later line still decides a shared table, and the model's own `table` is still the last one given.

One difference remains for someone who changes a model's `table` through the pointer from `FindModel` and then calls `RebuildTableIndex`. The new table is added if no entry holds it yet, but the former one keeps leading to the model. It still has to be checked that no code relies on the former table disappearing.

A test should load the `account` and `member` lines, copy the centre by construction and by assignment, and check that both tables find the copy's own `user` and that `buyer` points to that same object. It should call `RebuildTableIndex` once more and repeat the checks. Another should map two models to one table and compare the name of the model found in the source and in the copy. A last one should drop the later of two models that share a table and expect `FindByTable` to return the earlier one, both in the loaded centre and in a copy.

@@ -2,6 +2,10 @@
 // the models, lookups and the copy.
 #include "oryxlib/data/mapping/object_mapping.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "oryxlib/core/list_map.h"
@@ -15,19 +19,49 @@
 const char kMainFileZh[] = "\xB6\xD4\xCF\xF3\xD3\xB3\xC9\xE4.conf";  // 对象映射.conf
 const char kMainFileEn[] = "object_mapping.conf";
 
+using ModelMap = std::unordered_map<std::string, VXObjectInfo>;
+using TableIndex = std::map<std::string, VXObjectInfo*>;
+
+// Enters the tables of the main file's lines into the index, in file order. A line for no model is
+// passed over. If two lines give the same table, the index keeps the later model; if two lines
+// name the same model, both tables lead to it. With `wanted`, lines for other tables are passed
+// over as well.
+void IndexTables(const std::vector<detail::ModelLine>& lines, const std::set<std::string>* wanted,
+                 ModelMap* models, TableIndex* index) {
+  for (const detail::ModelLine& line : lines) {
+    if (wanted && wanted->count(line.word) == 0) continue;
+    auto it = models->find(line.name);
+    if (it != models->end()) (*index)[line.word] = &it->second;
+  }
+}
+
+// The entries of another centre's index, each leading to the model of the same name in `models`.
+// They cannot be derived from the models alone: a model knows only the last table it was given,
+// and not which of two models holds a table they share.
+TableIndex CopyIndex(const TableIndex& other, ModelMap* models) {
+  TableIndex index;
+  for (const auto& entry : other) {
+    auto it = models->find(entry.second->name);
+    if (it != models->end()) index[entry.first] = &it->second;
+  }
+  return index;
+}
+
 }  // namespace
 
 ObjectMappingCenter::ObjectMappingCenter() { RegisterLiveObject(this, kHostObjMappingCenter); }
 
 ObjectMappingCenter::~ObjectMappingCenter() { UnregisterLiveObject(this); }
 
-// The table index is not copied, since its pointers lead into the other object's models. The copy
-// has its own address and so registers itself; the destructor undoes that.
+// The table index is not copied as it is, since its pointers lead into the other object's models;
+// its entries are led to the copied models instead. The copy has its own address and so registers
+// itself; the destructor undoes that.
 ObjectMappingCenter::ObjectMappingCenter(const ObjectMappingCenter& other)
     : root_dir_(other.root_dir_),
       main_file_(other.main_file_),
       found_main_file_(other.found_main_file_),
       models_(other.models_),
+      table_index_(CopyIndex(other.table_index_, &models_)),
       log_(other.log_) {
   RegisterLiveObject(this, kHostObjMappingCenter);
   // Until this runs, the copied field.model pointers still lead into other.models_.
@@ -41,8 +75,10 @@
   found_main_file_ = other.found_main_file_;
   models_ = other.models_;
   log_ = other.log_;
-  // Must follow the assignment of models_: both the index and the field links have to point at
-  // this object's new models.
+  // Both steps must follow the assignment of models_: the index and the field links have to point
+  // at this object's new models. The index comes first, because RebuildTableIndex keeps the
+  // entries it finds and the old ones lead to models that are gone.
+  table_index_ = CopyIndex(other.table_index_, &models_);
   RebuildTableIndex();
   return *this;
 }
@@ -80,13 +116,15 @@
   }
   if (models_.empty()) return false;
   if (!found_main_file_.empty()) {
-    for (const detail::ModelLine& line : detail::ReadModelLines(PathJoin(directory, found_main_file_), files)) {
+    const std::vector<detail::ModelLine> lines =
+        detail::ReadModelLines(PathJoin(directory, found_main_file_), files);
+    for (const detail::ModelLine& line : lines) {
       auto it = models_.find(line.name);
       if (it == models_.end()) continue;  // a table for no model: nothing to map
+      // If two lines name the same model, the later table is the model's own.
       it->second.table = line.word;
-      // If two lines give the same table, the index keeps the later model.
-      table_index_[line.word] = &it->second;
-    }
+    }
+    IndexTables(lines, nullptr, &models_, &table_index_);
   }
   root_dir_ = directory;
   main_file_ = main_file.empty() ? found_main_file_ : main_file;
@@ -94,8 +132,9 @@
 }
 
 // Runs in a fixed order: LoadFiles sets the table names that BuildSQL writes into the statements,
-// linking fills the field.model pointers that Prepare follows, and failing models are removed
-// last. The result is true even if that removes all of them.
+// linking fills the field.model pointers that Prepare follows, then failing models are removed,
+// and last the tables they held go to remaining models that the main file gives them to as well.
+// The result is true even if all models are removed.
 bool ObjectMappingCenter::Load(const std::string& directory, const std::string& main_file,
                                const FileSource& files) {
   if (!LoadFiles(directory, main_file, files)) return false;
@@ -118,14 +157,27 @@
     // later walks still follow pointers to the failing models.
     if (!entry.second.Prepare(nullptr)) failing.push_back(entry.first);
   }
+  std::set<std::string> freed;
   for (const std::string& name : failing) {
     auto it = models_.find(name);
     // Several tables may lead to one model, so the whole index is searched, and before the erase
     // that would leave its pointers dangling.
     for (auto t = table_index_.begin(); t != table_index_.end();) {
-      t = t->second == &it->second ? table_index_.erase(t) : std::next(t);
+      if (t->second != &it->second) {
+        ++t;
+        continue;
+      }
+      freed.insert(t->first);
+      t = table_index_.erase(t);
     }
     models_.erase(it);
+  }
+  // An earlier line may give a freed table to a model that is still here. Only the main file knows
+  // the order of its lines, so it is read again, and only once all failing models are gone. The
+  // index has no entries without a main file, so a freed table means that there is one.
+  if (!freed.empty()) {
+    IndexTables(detail::ReadModelLines(PathJoin(directory, found_main_file_), files), &freed,
+                &models_, &table_index_);
   }
   return true;
 }
@@ -163,9 +215,13 @@
   return map;
 }
 
+// Completes the index with the tables it lacks, then relinks the fields. The entries already there
+// must lead into models_. They are kept, because the models cannot replace them: an earlier table
+// of a model stands only in the index, and so does the choice between two models of one table.
 void ObjectMappingCenter::RebuildTableIndex() {
-  table_index_.clear();
-  for (auto& entry : models_) table_index_[entry.second.table] = &entry.second;
+  // emplace leaves an existing entry alone, so the order of the unordered models_ does not decide
+  // who holds a table that the main file has mapped.
+  for (auto& entry : models_) table_index_.emplace(entry.second.table, &entry.second);
   // Needs the finished index, because FindModel falls back to table names. Links that were null
   // stay null.
   for (auto& entry : models_) {
